The encoding tests check where an invalid byte is reported only on the second line of the context file and only on the first line of the global configuration. Cover the other line for both files, so that a wrong line, column or byte offset gets noticed.

The global configuration test writes one document, `%YAML\xf0`, and expects line 1, column 6, byte offset 5. On the first line the column is always the byte offset plus one, so this input cannot tell a correct position from one that ignores line breaks. The context file has the opposite gap: its one entry, `kind: Context\n% \xff`, has the bad byte on line 2, and nothing checks the first line of that file.

For the context file, one more entry in the existing table is enough, because the entry carries its own file, text and expected message. I use `%\xf0\n`, which should give line 1, column 2, byte offset 1. It also brings a different kind of bad byte to that file: `\xf0` starts a multi-byte sequence that the newline breaks off, whereas `\xff` is never valid in UTF-8.

The global configuration test has no table, so I give it a small one of text and expected position, and keep the long message prefix in one place. A second test function would also work, but it would repeat the sandbox setup and that prefix for the sake of two differing strings. Each case needs its own `Sandbox`, so that no run sees the configuration of the previous one. The existing `%YAML\xf0` input stays with the same expected message and exit status 1. The new input is `version: v3\n%\xff`: the first line takes 12 bytes including its newline, `%` is at offset 12 and the bad byte at offset 13, hence line 2, column 2, byte offset 13. If the program counted everything as line 1, it would report column 14 here, and the test would fail.

Both new expectations rest on the program checking the encoding of the whole document before it looks at the YAML, which the existing messages already suggest. The key in the first line of the new global document should therefore probably not matter. With two cases in one loop, a wrong exit status alone would not say which input caused it, so I print the expected position with that check.

@@ -44,6 +44,8 @@
        "Error parsing trelvo.yaml: yaml: line 2, column 2: invalid UTF-8 at byte offset 13"},
       {".trelvo/context.yaml", "kind: Context\n% \xff",
        "Unable to read context: error parsing file \"CONTEXT\": yaml: line 2, column 3: invalid UTF-8 at byte offset 16"},
+      {".trelvo/context.yaml", "%\xf0\n",
+       "Unable to read context: error parsing file \"CONTEXT\": yaml: line 1, column 2: invalid UTF-8 at byte offset 1"},
   };
   for (const auto& c : cases) {
     Sandbox box;
@@ -60,14 +62,23 @@
 }
 
 TEST(Encoding, GlobalConfigurationThatIsNotUTF8) {
-  Sandbox box;
-  WriteAll(box.home() / ".qox" / "config.yaml", "%YAML\xf0");
-  RunResult r = RunBounded(box, {"--help"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(Messages(r.err),
-            "setting up global config failed: reading global config file failed: parse file yaml: line 1, column 6: "
-            "invalid UTF-8 at byte offset 5\n")
-      << r.err;
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"%YAML\xf0", "line 1, column 6: invalid UTF-8 at byte offset 5"},
+      {"version: v3\n%\xff", "line 2, column 2: invalid UTF-8 at byte offset 13"},
+  };
+  for (const auto& c : cases) {
+    Sandbox box;
+    WriteAll(box.home() / ".qox" / "config.yaml", c.text);
+    RunResult r = RunBounded(box, {"--help"});
+    EXPECT_EQ(r.status, 1) << c.want << r.out << r.err;
+    EXPECT_EQ(Messages(r.err),
+              "setting up global config failed: reading global config file failed: parse file yaml: " + c.want + "\n")
+        << r.err;
+  }
 }
 
 }  // namespace
